The statistic bar tests leave gaps. When counts are shown, only the user's condition label is checked for being left alone, and only after the last row, so a stray write to the opponent's label goes unnoticed. The example rows are read from one side only, so a mistake that affects just one side can slip through. No test checks what stays on the bar when it changes between ratings and counts. Please cover these cases: both condition labels, each table row with the sides swapped, and a bar that changes between the two comparisons. Keep the present checks.

The statistic bar has two entry points. `SetStatistic` shows ratings with condition bonuses, and `SetReaultStatistic` shows counts, optionally as percentages. Both write the two `m_lblStats` labels and `m_sliderBase`. The comment above `CountShares` says that the condition labels are left as they were by a count call, so `m_lblCondition` belongs to the rating comparison alone. The tests should hold the bar to that split, and at present they do so only in part.

The clearest gap is in `CountShares`. It writes `u"kept"` into `m_lblCondition[0]`, runs all rows, and compares that one label after the loop. Nothing is written to `m_lblCondition[1]` and nothing reads it. If `SetReaultStatistic` cleared or overwrote the opponent's condition label, this test would still pass, although its own comment promises that both labels are left alone.

The position of that check is a weakness too. Because it stands after the loop, a failure does not say which row caused it: the `SCOPED_TRACE` of the row has already gone out of scope. Checking inside the loop attaches the row's name to the failure, and it also catches a label that one row changes and a later row happens to restore.

The second gap is that each row is read in one direction. In the rating table, the row for a cancelling penalty puts the -10 on the user's side, and the row for the opponent alone puts everything on the other side. Code that handles the two sides slightly differently, for example by leaving out the opponent's penalty when it adds up the sum, could satisfy the cancelling row and still be wrong for its mirror image.

The bar is a share of a sum, so swapping the two sides has an exact expected result. The texts change places, and the position becomes one minus the original position. No second table is needed, because the expected values follow from the rows that are already there. The middle position fits this rule as well, since 1 - 0.5 is 0.5, so the rows whose sum is 0 need no special treatment.

The rating row for the opponent alone shows the effect. Today it calls `SetStatistic(0, 20, 0, 5)` and expects `0.0` and `20.0`, the conditions `0.0` and `+5.0`, and the bar at 0. With the swap, the same row also calls `SetStatistic(20, 0, 5, 0)` and expects `20.0` and `0.0`, the conditions `+5.0` and `0.0`, and the bar at 1, because the user then holds 25 of 25.

The cancelling row is the more delicate one. As written, the user's 10 - 10 leaves a sum of 0 and the bar goes to the middle. Swapped, the call is `SetStatistic(0, 10, 0, -10)`, and now it is the opponent's pair that cancels. The sum is again exactly 0, since 10 and -10 have exact float values, so the expected position is still 0.5. This pins down that the zero check looks at the total of all four values and not at the two ratings alone.

The count rows gain in the same way. The row with 5 against 0 as a percentage expects `5%`, `0%` and a full bar. Its swapped form expects `0%`, `5%` and an empty bar. The row with 0 against 7 becomes 7 against 0 and has to give a full bar without any percent sign. So each of these two rows now checks both ends of the slider, and the percent form is also tried with the zero on the user's side.

The third gap is the change from one comparison to the other. Each table loop calls just one of the two functions, so neither loop can show what a rating leaves behind for a count, or the reverse. A separate test suits this better than more table rows, because here the order of the calls is the point. It starts with a rating of 30 against 30 with a bonus of 6, goes through a plain count and a percentage, and returns to ratings with penalties.

In that sequence the expected texts follow from the rule about the condition labels. After the first rating they read `+6.0` and `0.0`, and they must still read so after both counts, while the value labels change to `3` and `1` and then to `56%` and `44%`. The closing rating of 40 against 20 with -4 and -2 must replace all four texts. It must leave no percent sign behind, and it must put the bar at 36/54.

All of this means comparing the same labels and the same slider in many more places. Writing the five checks out each time would bury the cases, so I want a fixture that builds the bar and offers two helpers: one for the value labels with the bar position, and one for the condition labels. Splitting them there follows the split in the control itself, because both comparisons write the first group and only ratings write the second.

The fixture also replaces the setup that the three bar tests repeat word for word: a `TestWorld`, a null pointer, and a `Build` call that fills it. GoogleTest creates a new fixture object for each test, so each test still gets its own world and its own bar. Like the `LiveOption` fixture, it can check the pointer fatally in `SetUp`, so a failed build ends the test before a null pointer is used.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing bar tests have to move to `TEST_F` together. I keep the name `LiveStatisticBar`, which leaves the existing full test names as they are for anyone who filters by them. The suite name is probably used by these tests alone. That still has to be checked, because a plain `TEST` with the same suite name elsewhere in the same test binary would clash.

The tolerance for the table rows stays at 1e-5, which also suits the swapped positions: computing `1.0f - c.bar` adds an error far below that limit. For failures, a second `SCOPED_TRACE` inside the row's own one tells whether the row failed as written or with its sides swapped. The two texts placed in the condition labels before the count rows differ from each other, so a call that exchanged the labels would be caught as well.

@@ -1,6 +1,6 @@
 // The live options popup (apply, close, the unapplied type dropped, volume, vibration, closing at
 // the final whistle), the live screen's squad slow-down and quick view, the replayed tween, and
-// the statistic bar on worked examples.
+// the statistic bar on worked examples, read from both sides and across a change of comparison.
 #include <gtest/gtest.h>
 
 #include "data/KVTDataManager.h"
@@ -188,10 +188,30 @@
   EXPECT_EQ(obj->transform().localAngles, (engine::Vector3{}));
 }
 
-TEST(LiveStatisticBar, RatingsWithBonusesAndCounts) {
+// One statistic bar in a world of its own. The checks are split the way the control splits its
+// work: ratings and counts both write the value labels and the bar, but only ratings write the
+// condition labels.
+class LiveStatisticBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tw->Build([&] { bar = KVTCtrlStatisticSlider::Build(tw->CreateObject("Bar")); });
+    ASSERT_NE(bar, nullptr);
+  }
+  void ExpectStats(const char16_t* stat0, const char16_t* stat1, float share) {
+    EXPECT_EQ(bar->m_lblStats[0]->text, stat0);
+    EXPECT_EQ(bar->m_lblStats[1]->text, stat1);
+    EXPECT_NEAR(bar->m_sliderBase->value(), share, 1e-5f);
+  }
+  void ExpectConditions(const char16_t* condi0, const char16_t* condi1) {
+    EXPECT_EQ(bar->m_lblCondition[0]->text, condi0);
+    EXPECT_EQ(bar->m_lblCondition[1]->text, condi1);
+  }
+
   TestWorld tw;
   KVTCtrlStatisticSlider* bar = nullptr;
-  tw->Build([&] { bar = KVTCtrlStatisticSlider::Build(tw->CreateObject("Bar")); });
+};
+
+TEST_F(LiveStatisticBar, RatingsWithBonusesAndCounts) {
   bar->SetStatistic(70.24f, 64.5f, 3.5f, -1.26f);
   EXPECT_EQ(bar->m_lblStats[0]->text, u"70.2");
   EXPECT_EQ(bar->m_lblStats[1]->text, u"64.5");
@@ -218,8 +238,8 @@
 
 // The rating comparison: values with one decimal, a bonus above 0 with its plus sign and any
 // other with its own sign, the bar at the user's share of all four values (0.5 when they add up
-// to 0).
-TEST(LiveStatisticBar, RatingShares) {
+// to 0). Each row is checked a second time with the sides swapped.
+TEST_F(LiveStatisticBar, RatingShares) {
   struct Case {
     const char* what;
     float home, away, homeCondi, awayCondi;
@@ -240,24 +260,24 @@
       {"a penalty cancelling the sums", 10, 0, -10, 0, u"10.0", u"0.0", u"-10.0", u"0.0", 0.5f},
       {"the opponent alone", 0, 20, 0, 5, u"0.0", u"20.0", u"0.0", u"+5.0", 0.0f},
   };
-  TestWorld tw;
-  KVTCtrlStatisticSlider* bar = nullptr;
-  tw->Build([&] { bar = KVTCtrlStatisticSlider::Build(tw->CreateObject("Bar")); });
-  // One bar serves all rows, so each call also has to replace what the row before it left.
+  // One bar serves all rows, so each call also has to replace what the call before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bar->SetStatistic(c.home, c.away, c.homeCondi, c.awayCondi);
-    EXPECT_EQ(bar->m_lblStats[0]->text, c.stat0);
-    EXPECT_EQ(bar->m_lblStats[1]->text, c.stat1);
-    EXPECT_EQ(bar->m_lblCondition[0]->text, c.condi0);
-    EXPECT_EQ(bar->m_lblCondition[1]->text, c.condi1);
-    EXPECT_NEAR(bar->m_sliderBase->value(), c.bar, 1e-5f);
+    ExpectStats(c.stat0, c.stat1, c.bar);
+    ExpectConditions(c.condi0, c.condi1);
+    // The opponent's share is what the user's share leaves, and the middle stays the middle.
+    SCOPED_TRACE("sides swapped");
+    bar->SetStatistic(c.away, c.home, c.awayCondi, c.homeCondi);
+    ExpectStats(c.stat1, c.stat0, 1.0f - c.bar);
+    ExpectConditions(c.condi1, c.condi0);
   }
 }
 
 // The count comparison: both values, with "%" in the percent form, the bar at the user's share
-// (0.5 for two zeros); the condition labels are left as they were.
-TEST(LiveStatisticBar, CountShares) {
+// (0.5 for two zeros); the condition labels are left as they were. Each row is checked a second
+// time with the sides swapped.
+TEST_F(LiveStatisticBar, CountShares) {
   struct Case {
     const char* what;
     int home, away;
@@ -275,20 +295,38 @@
       {"the opponent alone", 0, 7, false, u"0", u"7", 0.0f},
       {"the user alone, as a percentage", 5, 0, true, u"5%", u"0%", 1.0f},
   };
-  TestWorld tw;
-  KVTCtrlStatisticSlider* bar = nullptr;
-  tw->Build([&] { bar = KVTCtrlStatisticSlider::Build(tw->CreateObject("Bar")); });
-  // A text that no count call would write, so any touch of the label shows in the check after the
-  // loop.
+  // Texts that no count call would write, and a different one on each side, so any touch of either
+  // label shows in the row that caused it.
   bar->m_lblCondition[0]->text = u"kept";
+  bar->m_lblCondition[1]->text = u"kept too";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bar->SetReaultStatistic(c.home, c.away, c.percent);
-    EXPECT_EQ(bar->m_lblStats[0]->text, c.stat0);
-    EXPECT_EQ(bar->m_lblStats[1]->text, c.stat1);
-    EXPECT_NEAR(bar->m_sliderBase->value(), c.bar, 1e-5f);
-  }
-  EXPECT_EQ(bar->m_lblCondition[0]->text, u"kept");
+    ExpectStats(c.stat0, c.stat1, c.bar);
+    ExpectConditions(u"kept", u"kept too");
+    SCOPED_TRACE("sides swapped");
+    bar->SetReaultStatistic(c.away, c.home, c.percent);
+    ExpectStats(c.stat1, c.stat0, 1.0f - c.bar);
+    ExpectConditions(u"kept", u"kept too");
+  }
+}
+
+// One bar used for both comparisons in turn: a count keeps the bonuses of the rating before it,
+// and the next rating replaces all four texts.
+TEST_F(LiveStatisticBar, ChangingBetweenRatingsAndCounts) {
+  bar->SetStatistic(30, 30, 6, 0);
+  ExpectStats(u"30.0", u"30.0", 36.0f / 66.0f);
+  ExpectConditions(u"+6.0", u"0.0");
+  bar->SetReaultStatistic(3, 1, false);
+  ExpectStats(u"3", u"1", 0.75f);
+  ExpectConditions(u"+6.0", u"0.0");
+  bar->SetReaultStatistic(56, 44, true);
+  ExpectStats(u"56%", u"44%", 0.56f);
+  ExpectConditions(u"+6.0", u"0.0");
+  // Back to ratings: no percent sign and no earlier bonus may stay behind.
+  bar->SetStatistic(40, 20, -4, -2);
+  ExpectStats(u"40.0", u"20.0", 36.0f / 54.0f);
+  ExpectConditions(u"-4.0", u"-2.0");
 }
 
 }  // namespace
